The ServerLists tests do not check the message when only satellites are set, and they never apply several updates to the same object. A message that lost the satellites in either situation would go unnoticed, and clients would lose those addresses. Please cover a satellites-only message, and the messages built after a servers-only update and after an update that empties the satellites. Program behaviour should stay as it is.

BuildServerListMessage returns one byte-inverted message with a server section and a satellite section, and applyUpdate replaces the server list and, when the text names satellite servers, the satellite list as well. The test for empty lists pins both marker pairs with nothing between them. Two situations remain without a check: satellites present while the server list is empty, and a message built after more than one update. The gap is in the tests. I have no sign that ServerLists itself is wrong, so I expect the new cases to pass against the program as it stands.

The satellites-only case matters because the two sections should not depend on each other. With s1.example:1000 and s2.example:1000 in SatServerList and no servers, the readable message should be /ServerList/\ServerList\/SatServers/s1.example:1000+s2.example:1000+\SatServers\. A builder that skipped the satellites whenever there were no servers would still satisfy the empty-lists check, because that check expects both sections to be empty anyway. I set SatServerList directly here, so a failure points at the message builder and not at the parsing of an update.

The second case follows one ServerLists object through three updates, as a running server probably does when the host master sends its text again. The first update names a.example:1000 and both satellites. The second is ServerList|b.example:2000| with no satellite part, so the next message should contain only b.example:2000 as a server and still both satellites. The third is ServerList|c.example:3000|/SatServers/, which names the satellite part but gives no entries, so the message should contain c.example:3000 and an empty satellite section. Together, the last two updates separate a missing satellite part from an empty one, and that difference decides whether clients keep their satellite addresses.

I considered adding more rows to the data-driven update test, whose columns are an update text and the two expected lists. Each row applies a single text and compares lists, so a row cannot express a sequence or show what clients finally receive. A separate test that compares the whole message after the second and third updates fits better. It also shows that a.example:1000 and b.example:2000 do not linger, since any leftover server would change the compared bytes. I do not compare the message after the first update, because that update only prepares the satellites that the second one has to keep.

The comparisons go through InvertBytes like the existing ones, so a failure shows readable text. Neither case needs a TestEnvironment, because a plain ServerLists object is enough, as it already is for the empty-lists test. I leave out less certain input, such as two plus signs in a row, because what applyUpdate does with it still has to be checked. Nothing outside the tests has to change.

@@ -39,6 +39,17 @@
         ServerLists lists;
         QCOMPARE(InvertBytes(lists.BuildServerListMessage()),
                  QByteArray("/ServerList/\\ServerList\\/SatServers/\\SatServers\\"));
+    }
+
+    // Satellites do not need a server beside them: a plus follows every one, including the last,
+    // and the empty server list still gets its own pair of markers.
+    void message_satellitesOnly_listsEachWithPlusAndEmptyServers()
+    {
+        ServerLists lists;
+        lists.SatServerList.setStringList({"s1.example:1000", "s2.example:1000"});
+        QCOMPARE(InvertBytes(lists.BuildServerListMessage()),
+                 QByteArray("/ServerList/\\ServerList\\"
+                            "/SatServers/s1.example:1000+s2.example:1000+\\SatServers\\"));
     }
 
     void update_replacesListsAsTheTextSays_data()
@@ -96,6 +107,25 @@
                  QByteArray("/ServerList/a.example:1000|\\ServerList\\/SatServers/s1.example:1000+s2.example:1000+"
                             "\\SatServers\\"));
     }
+
+    // Updates build on each other. Satellites from an earlier update stay in the message until a
+    // later update has a /SatServers/ part, while the servers are replaced every time.
+    void updates_inSequence_messageKeepsSatellitesUntilReplaced()
+    {
+        ServerLists lists;
+        lists.applyUpdate("ServerList|a.example:1000|/SatServers/s1.example:1000+s2.example:1000+");
+
+        // No /SatServers/ part: only the server changes.
+        lists.applyUpdate("ServerList|b.example:2000|");
+        QCOMPARE(InvertBytes(lists.BuildServerListMessage()),
+                 QByteArray("/ServerList/b.example:2000|\\ServerList\\"
+                            "/SatServers/s1.example:1000+s2.example:1000+\\SatServers\\"));
+
+        // A /SatServers/ part without entries: the satellites go, their markers stay.
+        lists.applyUpdate("ServerList|c.example:3000|/SatServers/");
+        QCOMPARE(InvertBytes(lists.BuildServerListMessage()),
+                 QByteArray("/ServerList/c.example:3000|\\ServerList\\/SatServers/\\SatServers\\"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ServerListsTest)
